Four benchmarks open a stored project in an editor window, and each carries its own copy of the same steps after the load: check that the project arrived with the expected number of controls, skip with "the project did not load" if it did not, set the zoom and update the window. The copies differ only in the control count, the zoom and how the window is held. Please state these steps once, so that the benchmarks cannot drift apart in what they treat as a loaded project or in how they bring it to its zoom. Measurements, the error text and the zooms must stay as they are.

Four benchmarks prepare an editor window in the same way. After `Init()` they test `window.qv` and the size of `liste`, call `state.SkipWithError("the project did not load")` and return when the test fails, and otherwise set `s_zoom()` and call `Update()`. The block is six lines long each time. What varies is the expected count (`controls`, `files.size()`, `1` or `kind.controls.size()`), the zoom (`100` three times and `kind.zoom` once), and the fact that one benchmark holds its window in a `std::unique_ptr`.

The repetition matters because these steps decide what is measured. `Init()` chooses a zoom of its own, the one that fits the project into the screen, and the slider's value reaches the editor object only through `Update()`. A copy that lost its `Update()` call, or that checked only `qv` and not the count, would still run and still report figures, but for a different canvas or for an incomplete project. Nothing in the output would show that, so I want the sequence to stand in one place with its reason beside it.

I put it in a function, `zoomLoadedProject`, right after `QuietWindow`, where every benchmark that opens a window can reach it. It takes the benchmark state, the window, the expected number of controls and the zoom. It returns false once it has marked the run as skipped, and the caller then returns. The return has to stay with the caller, because a helper cannot leave the benchmark function for it. A boolean result keeps that visible in two short lines at each use.

The obvious alternative is to let the function call `Init()` as well, since all four benchmarks do that just before. I decide against it because one of them wraps `Init()` in `paintbench::wallMilliseconds` and keeps the result as `load`. If the helper also ran `Init()`, that benchmark would either have to time the check, the zoom and the update along with the load, which changes what the figure means, or keep its own copy of the block. Starting after the load lets all four share the same steps and leaves that timing exactly where it is. For the same reason I leave the window's construction and `surroundings.clock` to the callers: the photograph memory benchmark sets no clock in its opening lines, and giving it one would be a change of behaviour.

The window parameter is a `W_IDE&`, because `qv`, `s_zoom()` and `Update()` are all public members of that class, and a `QuietWindow` converts to it. The benchmark that owns its window through a pointer passes `*window`. The count is a `qsizetype`, which takes both the plain integers and the list sizes that the callers supply without narrowing. The zoom is an `int`, as `QSlider::setValue` expects.

Take the hostile pictures benchmark with `controls` equal to 7. Today, if `liste` holds 7 entries, the slider goes to 100 and `Update()` runs before `loadPeak` is read; if it holds 6, the run is skipped with the message and the function returns. With the shared function the comparison is 7 against 7, or 6 against 7, with the same two outcomes, and `loadPeak` is still read after the update. A null `qv` is still caught first, because the test keeps its short-circuit order and so never reads `liste` through a null pointer.

In the benchmark that measures the window's thread, the zoom comes from `kind.zoom`, so a project with a zoom of 150 still sets the slider to 150 and not to a fixed 100. The save benchmark expects exactly one control and passes `1`. In that benchmark the check stands before the first `show()`, as it does in the others, and this order does not change.

No counter and no benchmark name is touched, so figures taken before and after should remain comparable; the one extra function call per window falls before `clock.start()` in the benchmarks that start a clock next. There is no separate test to write for this. What is worth confirming is that the file builds without new warnings, and that each of the four benchmarks still completes without being skipped.

@@ -178,6 +178,20 @@
     void Event_Open() override { }
 };
 
+// Brings the project that `window` has just loaded (its Init, which the caller runs and may time)
+// to `zoom`, in place of the zoom at which it fits the screen. False, the run skipped, when the
+// project did not load with its `controls` controls: the benchmark then returns.
+bool zoomLoadedProject(benchmark::State& state, W_IDE& window, qsizetype controls, int zoom)
+{
+    if (!window.qv || window.qv->liste.size() != controls) {
+        state.SkipWithError("the project did not load");
+        return false;
+    }
+    window.s_zoom()->setValue(zoom);
+    window.Update();
+    return true;
+}
+
 // The hostile pictures opened below, by kind: 0, a progressive JPEG of a few hundred bytes whose
 // frame claims 16000 x 16000 grey pixels; 1, the same claiming 8000 x 8000 grey; 2, 8000 x 8000 in
 // three components; 3, an icon whose directory says 16 x 16 and which holds a 5790 x 5790 PNG.
@@ -220,12 +234,8 @@
         QuietWindow window(QString::number(project.id));
         window.surroundings.clock = paintbench::fixedClock();
         const double load = paintbench::wallMilliseconds([&] { window.Init(); });
-        if (!window.qv || window.qv->liste.size() != controls) {
-            state.SkipWithError("the project did not load");
+        if (!zoomLoadedProject(state, window, controls, 100))
             return;
-        }
-        window.s_zoom()->setValue(100);
-        window.Update();
         // What the load alone took at most: the peak from here on is the reads'.
         const double loadPeak = statusMegabytes("VmHWM:");
         const double loaded = statusMegabytes("VmRSS:");
@@ -355,12 +365,8 @@
         resetPeakMemory();
         auto window = std::make_unique<QuietWindow>(QString::number(id));
         window->Init();
-        if (!window->qv || window->qv->liste.size() != files.size()) {
-            state.SkipWithError("the project did not load");
+        if (!zoomLoadedProject(state, *window, files.size(), 100))
             return;
-        }
-        window->s_zoom()->setValue(100);
-        window->Update();
         QElapsedTimer clock;
         clock.start();
         window->show();
@@ -483,12 +489,8 @@
     QuietWindow window(QString::number(id));
     window.surroundings.clock = paintbench::fixedClock();
     window.Init();
-    if (!window.qv || window.qv->liste.size() != 1) {
-        state.SkipWithError("the project did not load");
-        return;
-    }
-    window.s_zoom()->setValue(100);
-    window.Update();
+    if (!zoomLoadedProject(state, window, 1, 100))
+        return;
     window.show();
     const int painted = 1;
     if (!waitUntilEveryPictureShows(window, painted, 60000)) {
@@ -648,12 +650,8 @@
         QuietWindow window(QString::number(id));
         window.surroundings.clock = paintbench::fixedClock();
         window.Init();
-        if (!window.qv || window.qv->liste.size() != kind.controls.size()) {
-            state.SkipWithError("the project did not load");
+        if (!zoomLoadedProject(state, window, kind.controls.size(), kind.zoom))
             return;
-        }
-        window.s_zoom()->setValue(kind.zoom);
-        window.Update();
         int paints = 0;
         const std::function<void(Graphics&)> paint = window.c_visu()->onPaint;
         window.c_visu()->onPaint = [&paints, paint](Graphics& g) {
